The focus tests move the keyboard focus between two QWindows of the test program, or away from both. No test gives it to another program's window, although the key recorder has to notice that loss, and the focused window has to read as none meanwhile. The tests should cover this loss, and also show that getting the focus back from another program is no loss. They should further show that an observation keeps counting after its first loss, and that two simultaneous observations are independent, so that ending one leaves the other working. The existing checks stay.

The file describes its own method in the opening comment: it shows, activates and hides two QWindows and waits for Qt's focus window to follow. Both windows belong to the test program. The focus therefore goes from one of our windows to the other, or to nothing because our windows are hidden. The case in which our window stays visible while a window of another program takes the keyboard is missing.

That case matters because x11::FocusedWindow promises it: current() is XCB_NONE while another program's window has the focus, and observeLoss calls its block when a focused window of ours loses the focus. A recorder that keeps waiting for keys after the user has switched to another program is exactly what this interface should prevent.

The second gap concerns repetition. LosingTheFocusToAnotherWindowIsTold moves the focus once, from m_window to m_other, and expects m_losses to be 1. An implementation that disconnects itself after the first callback would satisfy that check. I move the focus back to m_window in the same test and expect 2. With a correct implementation the counter goes 0, 1, 2; with the one-shot implementation it stays at 1 and the new check fails, while the present check passes in both cases.

The third gap concerns several observers. The fixture holds a single Registration in m_observation, and the last test ends that one from within its own callback. The new test keeps two observations alive together. After the first move of the focus both counters are 1. Then I reset m_observation and move the focus again, so m_losses must stay at 1 while otherLosses reaches 2. This also pins down an observation that is ended outside its callback, so I need no separate test for that.

For the foreign window I considered starting a small client program in the test session. That would be closest to real life, but it makes the test depend on a program being available and on its start. Qt only cares whether the focused X window is one of its own. A window created through the DisplayConnection of the tests is unknown to Qt, so it has the same effect with a few xcb calls.

I wrap that window in a class, ForeignWindow, because it must not survive the test. The constructor creates and maps it and the destructor destroys it, each followed by roundTrip() so that the server has carried out the requests. Without the destructor, a failed ASSERT_TRUE in a test body would leave a window on the shared desktop, where it could take the focus in a later test. Copying is deleted, since two owners would destroy the same id twice.

Mapping the window is not enough to rely on for the focus. A window manager may decide that a new window of a different program should not take the focus from the one in use. focusForeign therefore asks for activation through Windows::activate, which acts like a task list, and such a request counts as the user's wish. If the window manager has already focused the window when it was mapped, the request probably changes nothing, and the loss is still a single one.

The order inside focusForeign matters. An activation request for a window that the window manager does not manage yet would probably be ignored, and the test would then wait until its deadline. So the helper first waits until the window is viewable. After the request it waits for two things at once: the server reports the foreign window as the focus window, and QGuiApplication::focusWindow() is null. The first condition proves that the focus really went to the foreign window, and the second that Qt has processed the change.

With that helper, AnotherProgramTakingTheFocusIsALoss focuses m_window, starts counting and hands the focus over. It expects m_losses to be 1 and current() to be 0, although m_window is never hidden. An implementation that remembered the last focused QWindow as long as it is visible would return m_window.winId() here and fail.

The opposite direction needs its own test, because the interface says that gaining the focus is not reported. In GettingTheFocusBackFromAnotherProgramIsNoLoss the observation begins while the foreign window has the focus, so current() is 0 at that moment. After m_window has been activated, m_losses must still be 0 and current() must equal m_window.winId(). I use Windows::activate for the way back too, since a request that a program makes for itself may be treated as focus stealing while another program is in use. The id needs a cast, because Qt's WId is wider than xcb_window_t on common platforms.

Lifetimes deserve a look. In the test with two observations, otherLosses is declared before the Registration whose callback refers to it, so the Registration is destroyed first and no callback can reach a dead counter. The ForeignWindow objects are local to the test bodies and are gone before TearDown runs. The window manager may then return the focus to m_window, which is a gain and touches no check, because all expectations have been evaluated by then.

All waiting goes through becomesTrue, which runs the Qt event loop. This is necessary because Qt may report the loss only after a short delay, when it has made sure that no other window of its own receives the focus. Fixed pauses would be slower and less reliable. The counters are read only after the awaited focus change has happened, just as the present tests do. Finally, the opening comment has to mention the window of the other connection, and it should say that 0 means that no QWindow has the focus, because with the new tests something else can have it.

@@ -1,7 +1,8 @@
 /*
- * Tests qtx11::QtFocusedWindow on a display by showing, activating and hiding two QWindows and
+ * Tests qtx11::QtFocusedWindow on a display by showing, activating and hiding two QWindows, by
+ * giving the focus to a window of another X connection, as another program would have it, and by
  * waiting for Qt's focus window to follow each time. current() is compared with the focused
- * window's id, or with 0 when nothing has the focus. observeLoss registers a callback that counts
+ * window's id, or with 0 when no QWindow has the focus. observeLoss registers a callback that counts
  * into m_losses and stays live through the Registration kept in m_observation. TearDown hides both
  * windows, so each test starts with nothing focused.
  */
@@ -13,9 +14,34 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 namespace orbel::qt {
 namespace {
+
+// A window made through the connection of the tests. Qt does not know it, so for Qt it is another program's.
+class ForeignWindow {
+public:
+  explicit ForeignWindow(test::DisplayConnection& display)
+      : m_display(display), m_id(xcb_generate_id(display.get())) {
+    xcb_create_window(m_display.get(), XCB_COPY_FROM_PARENT, m_id, m_display.root(), 0, 0, 200, 150, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(m_display.get(), m_id);
+    m_display.roundTrip();
+  }
+  ~ForeignWindow() {
+    xcb_destroy_window(m_display.get(), m_id);
+    m_display.roundTrip();
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  xcb_window_t id() const { return m_id; }
+
+private:
+  test::DisplayConnection& m_display;
+  xcb_window_t m_id;
+};
 
 class QtFocusedWindowOnDisplay : public testing::Test {
 protected:
@@ -40,6 +66,15 @@
     m_other.hide();
     // Waiting here makes sure the next test begins with no focused window.
     ASSERT_TRUE(becomesTrue([&] { return !QGuiApplication::focusWindow(); }, "no window is focused"));
+  }
+  void focusForeign(const ForeignWindow& foreign) {
+    test::Windows& windows = testDisplay()->windows();
+    // The window manager could ignore a request for a window that it has not shown yet.
+    ASSERT_TRUE(becomesTrue([&] { return windows.isViewable(foreign.id()); }, "the foreign window is shown"));
+    windows.activate(foreign.id());
+    ASSERT_TRUE(becomesTrue(
+        [&] { return windows.focusWindow() == foreign.id() && !QGuiApplication::focusWindow(); },
+        "the foreign window is focused"));
   }
   void watch() {
     // Assigning a new Registration replaces the one held before.
@@ -67,6 +102,9 @@
   focus(m_other);
   // Moving the focus from one window of ours to the other counts as exactly one loss.
   EXPECT_EQ(m_losses, 1);
+  focus(m_window);
+  // The observation goes on after the first loss.
+  EXPECT_EQ(m_losses, 2);
 }
 
 TEST_F(QtFocusedWindowOnDisplay, AWindowThatIsClosedHasLostTheFocus) {
@@ -74,6 +112,29 @@
   watch();
   unfocus();
   EXPECT_EQ(m_losses, 1);
+}
+
+TEST_F(QtFocusedWindowOnDisplay, AnotherProgramTakingTheFocusIsALoss) {
+  focus(m_window);
+  watch();
+  ForeignWindow foreign(testDisplay()->display());
+  focusForeign(foreign);
+  EXPECT_EQ(m_losses, 1);
+  // Our window is still visible, but it does not have the focus.
+  EXPECT_EQ(m_focused.current(), 0u);
+}
+
+TEST_F(QtFocusedWindowOnDisplay, GettingTheFocusBackFromAnotherProgramIsNoLoss) {
+  focus(m_window);
+  ForeignWindow foreign(testDisplay()->display());
+  focusForeign(foreign);
+  watch();
+  // As a task list asks for it: the window manager may refuse a program that asks for itself.
+  testDisplay()->windows().activate(static_cast<xcb_window_t>(m_window.winId()));
+  ASSERT_TRUE(
+      becomesTrue([&] { return QGuiApplication::focusWindow() == &m_window; }, "the focus comes back"));
+  EXPECT_EQ(m_losses, 0);
+  EXPECT_EQ(m_focused.current(), m_window.winId());
 }
 
 TEST_F(QtFocusedWindowOnDisplay, AWindowThatHasJustBeenHiddenDoesNotCountAndLosesNothing) {
@@ -116,5 +177,20 @@
   EXPECT_EQ(m_losses, 1);
 }
 
+TEST_F(QtFocusedWindowOnDisplay, TwoObservationsAreIndependent) {
+  focus(m_window);
+  watch();
+  int otherLosses = 0;
+  Registration otherObservation = m_focused.observeLoss([&otherLosses] { ++otherLosses; });
+  focus(m_other);
+  EXPECT_EQ(m_losses, 1);
+  EXPECT_EQ(otherLosses, 1);
+  // Ending one of them leaves the other at work.
+  m_observation.reset();
+  focus(m_window);
+  EXPECT_EQ(m_losses, 1);
+  EXPECT_EQ(otherLosses, 2);
+}
+
 } // namespace
 } // namespace orbel::qt
